A source's own exclusion that is already normalised is compared exactly as it is written, while the location asked about first loses a leading "/Volumes". An own entry such as "/Volumes/Disk/Cache" therefore does not keep that folder out of the search, although the same entry among the request's exclusions does. The folders reported as holding exclusions are wrong for such an entry in the same way. Own exclusions under "/Volumes" should be honoured like the request's, and both answers should follow one rule, so that a walk never skips the question where an own entry applies.

The exclusion code compares locations in one agreed form: normalised, with a leading "/Volumes" taken off. `comparableLocation` produces that form, and the constructor puts every request-wide exclusion through it before storing it in `globalExclusions_`. `isExcluded` does the same to the location it is asked about. The entries of a source's own record are the exception, and that exception is where the problem lies.

For an own entry, `isExcluded` first asks `KZEnginePaths::isNormalized`. If the answer is yes, it compares the entry as it stands, and only otherwise does it call `comparableLocation`. The shortcut is clearly meant to spare a path copy for each entry, but it treats "normalised" as if it meant "in the compared form". The two differ by exactly the "/Volumes" step, which the shortcut leaves out.

Take an own record with the single entry "/Volumes/Disk/Cache" and ask about the folder at that same path. The asked location becomes "/Disk/Cache". Assuming `isNormalized` accepts the entry, which its name suggests and which I still want to check, the entry stays "/Volumes/Disk/Cache". The two paths are not equal, so the answer is false and the folder is not left out. An entry spelled "/Volumes/Disk/./Cache" takes the other branch and probably matches, so the tidier spelling is the one that fails.

`foldersHoldingExclusions` contains the same conditional, so it makes the same mistake. For the entry above it stores the parent "/Volumes/Disk". `mayHoldExclusions`, given the folder "/Volumes/Disk", looks up "/Disk", does not find it, and answers false. The folder walk uses these two functions to decide whether the entries of a folder need the exclusion question at all. Correcting `isExcluded` alone would therefore leave the walk passing over the question.

That is why I do not want to patch the conditional in two places. The two functions have to agree on which entries count and on the form in which they are compared, and at present that agreement rests on two copies of the same loop. I would rather give the own record one small file-local class, `OwnExclusions`, whose single loop serves both questions. A later change to the rule then reaches both answers.

The simplest repair would be to call `comparableLocation` on every own entry and drop the shortcut. That is correct, but it builds a new path for every entry each time a location is asked about, and a walk may ask about a great many locations. The shortcut has a sound motive, so I keep it and make it accurate: a normalised entry can lose its prefix without being copied, because the compared form is just the tail of the same bytes.

So the prefix rule moves into `withoutVolumesPrefix`, which takes a `std::string_view` and returns a view into the same bytes. `comparableLocation` uses it as well, which leaves one statement of the rule. The condition keeps its bounds: the location must be longer than "/Volumes/" and start with it, and the slash before the disk's name stays. "/Volumes/Disk/a" gives "/Disk/a", "/Disk/a" is unchanged, and "/Volumes" is too short to be touched.

`ComparedEntry` holds one own entry in that form. It looks straight into a normalised entry and keeps a normalised copy only for the others. Because its view may point into its own member, copying it would leave a view into another object, so copying is deleted. It lives for one turn of the loop, and the record it looks into outlives the call, so no view is left dangling.

Under the new code the example comes out right on both sides. The entry "/Volumes/Disk/Cache" is compared as "/Disk/Cache", which equals the asked location, so `isExcluded` answers true. Its holder is "/Disk", which is what `mayHoldExclusions` computes for "/Volumes/Disk", so that answers true as well. For an entry such as "/Users/a/Cache", the compared form is the entry itself and its holder is "/Users/a", just as today.

A whole volume as an own entry deserves a look too. "/Volumes/Disk" now compares as "/Disk", so asking about that volume gives true where it gives false today. Its holder becomes "/" instead of "/Volumes". The walk still asks inside "/Volumes", because `mayHoldExclusions` always answers true for the volumes folder when there is any holder. I keep that rule and only compare with a named constant instead of appending a slash to a temporary string.

The comparison itself changes from `std::filesystem::path` equality to equality of the bytes. For normalised locations these should agree, since they differ only over redundant separators, which a normalised path should not have. The asked location always comes from `KZEnginePaths::normalized`, and each own entry is either reported as normalised or put through the same function. I still want to confirm that `isNormalized` refuses doubled slashes, since the new comparison leans on that.

The count limit needs the same care. A record's `count()` may be smaller or larger than its list, and the present code takes the smaller of the two in three places, the constructor included. `usedEntries` states that once. With a count of 1 and two entries, the second still has no effect; with a count of 5 and two entries, both are used. A null record, a zero count or an empty list still means that there are no own exclusions, and with no request-wide ones `isExcluded` still returns before it builds a path.

I deliberately leave the request-wide exclusions alone. They are also followed through links by `platform::exclusionPlaces` when the reader is built. Doing that for own entries would mean touching the file system inside a question asked during the walk, which is a different decision with its own cost. No declaration changes either, so callers compile as they are; what they notice is that own entries under "/Volumes" now take effect.

Tests should pin the pair of answers together. With an own record holding "/Volumes/Disk/Cache", `isExcluded` should be true for that path and for "/Disk/Cache", and false for "/Volumes/Disk/Other" and "/Volumes/Disk/Cache/x", because the match is exact. `mayHoldExclusions` should be true for "/Volumes/Disk" with the holders from the same record. I would add a whole volume as an entry, a spelling that is not normalised, and a count smaller than the list.

@@ -13,7 +13,31 @@
 
 namespace {
 
+constexpr std::string_view kVolumesFolder = "/Volumes";
 constexpr std::string_view kVolumesPrefix = "/Volumes/";
+
+// Takes a leading "/Volumes" off a normalised location, so that
+// "/Volumes/Disk/a" becomes "/Disk/a". The volumes folder itself keeps its
+// name. The answer looks into the bytes of `location`, which must outlive it.
+std::string_view withoutVolumesPrefix(std::string_view location)
+{
+    if (location.size() > kVolumesPrefix.size() && location.substr(0, kVolumesPrefix.size()) == kVolumesPrefix)
+        location.remove_prefix(kVolumesPrefix.size() - 1);
+    return location;
+}
+
+// How many entries of an exclusion list are in use: the first `count` of
+// them, or all when the list is shorter than that.
+size_t usedEntries(quint64 count, size_t listed)
+{
+    return size_t(std::min<quint64>(count, listed));
+}
+
+// The folder directly inside which a location in the compared form lies.
+std::string holderOf(std::string_view location)
+{
+    return std::filesystem::path(location).parent_path().native();
+}
 
 bool containsIcon(std::string_view name)
 {
@@ -23,6 +47,77 @@
            }) != name.end();
 }
 
+// One entry of a source's own record in the form in which exclusions are
+// compared. A normalised entry is looked at in place, so that asking about
+// many locations does not copy it each time; any other is normalised first.
+// The entry must outlive this object.
+class ComparedEntry {
+public:
+    explicit ComparedEntry(const std::filesystem::path& entry)
+    {
+        if (KZEnginePaths::isNormalized(entry)) {
+            location_ = withoutVolumesPrefix(entry.native());
+            return;
+        }
+        normalized_ = KZEnginePaths::normalized(entry);
+        location_ = withoutVolumesPrefix(normalized_.native());
+    }
+    // location_ may look into normalized_: a copy would look into the other.
+    ComparedEntry(const ComparedEntry&) = delete;
+    ComparedEntry& operator=(const ComparedEntry&) = delete;
+
+    std::string_view location() const { return location_; }
+
+private:
+    std::filesystem::path normalized_; // empty when the entry is used in place
+    std::string_view location_;
+};
+
+// The exclusions of a source's own record (which may be null). Whether a
+// location is left out and which folders hold such locations are both
+// answered here, by one loop: a walk skips the first question on the word of
+// the second, so the two must agree on the entries and on their form.
+class OwnExclusions {
+public:
+    explicit OwnExclusions(const KZExcludedInfo* record) : record_(record) {}
+
+    bool empty() const { return !(record_ && record_->count() > 0 && !record_->excluded().empty()); }
+
+    // `location` is in the compared form.
+    bool contains(std::string_view location) const
+    {
+        return anyEntry([&](std::string_view excluded) { return excluded == location; });
+    }
+
+    void addHoldersTo(std::unordered_set<std::string>& holders) const
+    {
+        anyEntry([&](std::string_view excluded) {
+            holders.insert(holderOf(excluded));
+            return false; // on to the next entry
+        });
+    }
+
+private:
+    // Hands the entries in use to `accepts`, in the compared form, until it
+    // answers true; false when it never does.
+    template <typename Accepts>
+    bool anyEntry(Accepts accepts) const
+    {
+        if (empty())
+            return false;
+        const auto& entries = record_->excluded();
+        const size_t used = usedEntries(record_->count(), entries.size());
+        for (size_t i = 0; i < used; ++i) {
+            const ComparedEntry entry(entries[i]);
+            if (accepts(entry.location()))
+                return true;
+        }
+        return false;
+    }
+
+    const KZExcludedInfo* record_;
+};
+
 } // namespace
 
 KZItemReader::KZItemReader(const KZSearchCriteria& criteria,
@@ -30,7 +125,7 @@
                            const KZStopSource* stop, const KZFilesUtilities& fileCntrl)
     : criteria_(criteria), stop_(stop), fileCntrl_(fileCntrl)
 {
-    const size_t used = size_t(std::min<quint64>(exclLocsCount, exludedByLocation.size()));
+    const size_t used = usedEntries(exclLocsCount, exludedByLocation.size());
     // Sources are walked where their links lead: an exclusion named through
     // a link is compared where it leads too, or the folder it keeps out
     // would be walked under its other name.
@@ -43,9 +138,9 @@
 std::filesystem::path KZItemReader::comparableLocation(const std::filesystem::path& path)
 {
     std::filesystem::path location = KZEnginePaths::normalized(path);
-    const std::string& s = location.native();
-    if (s.size() > kVolumesPrefix.size() && s.compare(0, kVolumesPrefix.size(), kVolumesPrefix) == 0)
-        return std::filesystem::path(s.substr(kVolumesPrefix.size() - 1));
+    const std::string_view compared = withoutVolumesPrefix(location.native());
+    if (compared.size() != location.native().size())
+        return std::filesystem::path(compared);
     return location;
 }
 
@@ -137,38 +232,22 @@
 
 bool KZItemReader::isExcluded(const std::filesystem::path& url, const KZExcludedInfo* excluded) const
 {
-    const bool hasOwn = excluded && excluded->count() > 0 && !excluded->excluded().empty();
-    if (globalExclusions_.empty() && !hasOwn)
+    const OwnExclusions own(excluded);
+    if (globalExclusions_.empty() && own.empty())
         return false;
     const std::filesystem::path location = comparableLocation(url);
     if (globalExclusions_.count(location.native()) != 0)
         return true;
-    if (!hasOwn)
-        return false;
-    const auto& entries = excluded->excluded();
-    const size_t used = size_t(std::min<quint64>(excluded->count(), entries.size()));
-    for (size_t i = 0; i < used; ++i) {
-        const auto& entry = entries[i];
-        if (KZEnginePaths::isNormalized(entry) ? entry == location : comparableLocation(entry) == location)
-            return true;
-    }
-    return false;
+    return own.contains(location.native());
 }
 
 std::unordered_set<std::string> KZItemReader::foldersHoldingExclusions(const KZExcludedInfo* excluded) const
 {
     std::unordered_set<std::string> holders;
     for (const std::string& location : globalExclusions_)
-        holders.insert(std::filesystem::path(location).parent_path().native());
-    if (excluded) {
-        const auto& entries = excluded->excluded();
-        const size_t used = size_t(std::min<quint64>(excluded->count(), entries.size()));
-        for (size_t i = 0; i < used; ++i) {
-            const std::filesystem::path location
-                = KZEnginePaths::isNormalized(entries[i]) ? entries[i] : comparableLocation(entries[i]);
-            holders.insert(location.parent_path().native());
-        }
-    }
+        holders.insert(holderOf(location));
+    const OwnExclusions own(excluded);
+    own.addHoldersTo(holders);
     return holders;
 }
 
@@ -182,7 +261,7 @@
     const std::string location = comparableLocation(folder).native();
     // The entries of the volumes folder itself lose that prefix when they
     // are compared, and so change parent: they are always asked.
-    return holders.count(location) != 0 || location + '/' == kVolumesPrefix;
+    return holders.count(location) != 0 || location == kVolumesFolder;
 }
 
 bool KZItemReader::extensionIsSame(const QString& extension) const
